The recording canvas test for bitmaps, texts and shapes checks its entries only in part. The text given to DrawText, the point given to TextOut, the ellipse's box and the kinds of the text and rectangle calls go unverified, and the symbol bitmap is used without confirming it was made. A recording mistake there would pass unnoticed. These should be checked, including that a later alignment change leaves the bitmap's state alone.

The test makes a bitmap, two text calls and some shapes, then looks at the entries one by one, but the checks after the bitmap are uneven. For entry 1 they compare the text and the alignment, for entry 2 the rectangle and the format, for entry 3 the kind, and for entry 4 the rectangle. Whatever each entry does not compare can be wrong without a failure. The test also dereferences symbol straight after FromWordRows, which returns an optional, so a refused bitmap would lead to undefined behaviour instead of a clear failure.

The gaps matter because CanvasCall is one struct shared by every kind of call, and its fields have defaults: kind starts as Polyline, and rect as all zeros. An argument that the canvas forgets to store therefore does not stand out; it just leaves a default behind. Suppose DrawText({1, 2, 30, 40}, "box", fw::kDtCenter) were recorded with an empty text. The present lines see the rectangle {1, 2, 30, 40} and the centre format and pass. With the text compared as well, "box" against "" fails. Likewise, if Ellipse({1, 2, 3, 4}) left rect at {0, 0, 0, 0}, the present check on its kind still passes, while a comparison of its rect fails.

I want each of these entries compared on its kind and on the arguments it was given. TextOut stores its point as the one element of points, the same way the bitmap entry stores its corner, so {10, 20} is checked in the same form. Ellipse and Rectangle both store their box in rect, so I check kind and rect together for both; neither alone shows that the right call was recorded with the right box. Comparing whole CanvasCall values would be shorter, but the struct shows no equality operator, and a single mismatch would not say which field is wrong. Separate expectations on a named reference per entry keep the failure readable and avoid repeating the index.

The alignment is set to kTaBaseline only after DrawMonoBitmap, which makes the bitmap entry a good witness for the state being copied at the moment of the call. At present only the TextOut entry's alignment is checked, so an entry that picked up the later state would go unseen here. A fresh canvas is left and top aligned, so the bitmap entry must hold kTaLeft | kTaTop, while the TextOut entry holds kTaBaseline. A comment beside SetTextAlign explains why that order matters, so nobody moves the line up later.

For the bitmap itself, a width of 10 takes two bytes a row, and the four bytes in rows cover both rows, so FromWordRows has what it needs and the new assertion holds. It has to be an ASSERT, because the next use dereferences the optional. The references into calls() are all read before ClearCalls, so none is used after its entry is gone. The existing comparisons keep their expected values; they only read through the new references.

@@ -93,9 +93,11 @@
     const std::vector<uint8_t> rows = {0xC1, 0x40, 0x00, 0x80};
     // Rows are padded to 16 bits, so a width of 10 takes two bytes a row and two rows take four.
     const auto symbol = fw::MonoBitmap::FromWordRows(10, 2, rows);
+    ASSERT_TRUE(symbol.has_value());
     canvas.SetTextColor(kRed);
     canvas.SetBkColor(kGreen);
     canvas.DrawMonoBitmap({5, 7}, 3, *symbol);
+    // Set after the bitmap, so its recorded state must still hold the default alignment.
     canvas.SetTextAlign(fw::kTaBaseline);
     canvas.TextOut({10, 20}, "name");
     canvas.DrawText({1, 2, 30, 40}, "box", fw::kDtCenter);
@@ -110,12 +112,25 @@
     EXPECT_EQ(blit.bitmap, *symbol);
     EXPECT_EQ(blit.state.textColor, kRed);
     EXPECT_EQ(blit.state.bkColor, kGreen);
-    EXPECT_EQ(canvas.calls()[1].text, "name");
-    EXPECT_EQ(canvas.calls()[1].state.textAlign, fw::kTaBaseline);
-    EXPECT_EQ(canvas.calls()[2].rect, (fw::Rect{1, 2, 30, 40}));
-    EXPECT_EQ(canvas.calls()[2].format, fw::kDtCenter);
-    EXPECT_EQ(canvas.calls()[3].kind, Kind::Ellipse);
-    EXPECT_EQ(canvas.calls()[4].rect, (fw::Rect{5, 6, 7, 8}));
+    EXPECT_EQ(blit.state.textAlign, fw::kTaLeft | fw::kTaTop);
+    // TextOut keeps its point as the only element of points, DrawText its whole rectangle.
+    const CanvasCall& name = canvas.calls()[1];
+    EXPECT_EQ(name.kind, Kind::TextOut);
+    EXPECT_EQ(name.points, (std::vector<Point>{{10, 20}}));
+    EXPECT_EQ(name.text, "name");
+    EXPECT_EQ(name.state.textAlign, fw::kTaBaseline);
+    const CanvasCall& box = canvas.calls()[2];
+    EXPECT_EQ(box.kind, Kind::DrawText);
+    EXPECT_EQ(box.rect, (fw::Rect{1, 2, 30, 40}));
+    EXPECT_EQ(box.text, "box");
+    EXPECT_EQ(box.format, fw::kDtCenter);
+    // Both shapes keep their box in rect, so only the kind tells them apart.
+    const CanvasCall& ellipse = canvas.calls()[3];
+    EXPECT_EQ(ellipse.kind, Kind::Ellipse);
+    EXPECT_EQ(ellipse.rect, (fw::Rect{1, 2, 3, 4}));
+    const CanvasCall& rectangle = canvas.calls()[4];
+    EXPECT_EQ(rectangle.kind, Kind::Rectangle);
+    EXPECT_EQ(rectangle.rect, (fw::Rect{5, 6, 7, 8}));
     canvas.ClearCalls();
     EXPECT_TRUE(canvas.calls().empty());
 }
